A receipt template can only print the names that a sale receipt answers, and several facts the receipt already holds have none. A shop cannot print who guided the sale, which warehouse it left, its full sale number, when it was posted, how it was paid, who signed for it, or what the customer saved.

Please let templates use 导购员, 库房名称, 销售单号, 销售时间, 付款方式, 签单支付, 签单人签字, 原价合计 and 优惠金额. Amounts that belong to another payment page should read 0, as the existing ones do. Names that already work must keep their values.

SaleReceipt::variable is the lookup between a receipt template and a posted sale: the template code passes it a name and prints what comes back. The function is a chain of exact name comparisons that ends in std::nullopt. SaleReceipt, however, carries more than the chain exposes. The fields guide, warehouse, saleNumber, postedAt and signerName are all members of the struct, and asking for 导购员 or 库房名称 today falls through to that final std::nullopt.

The gap is most noticeable for a sale confirmed on the on-account page. 付款, 找零 and the voucher, stored-value and credit-card amounts all yield "0" there, because each of them belongs to the cash or the joint page. Such a receipt can therefore print a total and a row of zeros, but not that the amount was put on account or who signed for it. The signature is the fact that matters most on that slip, and signerName already holds it.

I keep the lookup as it is and extend the chain, because a caller already gets any name through the same call. Nothing about how templates are read has to change for these names to resolve. A table from names to member pointers would be an alternative, but many entries depend on the payment page or are derived, so the table would need a function per row. That would rewrite working entries for no gain here.

For the payment names I follow the rule already in force. A new onAccount flag stands beside cash and joint. 签单支付 gives totalText when the flag is set and "0" otherwise, which matches how 储值卡支付 behaves off the joint page. I take the whole total because the on-account page has no amount field of its own in the struct, so the page probably always puts the full sum on account. 签单人签字 is a name and not an amount, so off its page it is an empty string; a "0" on a signature line would look like a mistake.

付款方式 needs a text for each value of ReceiptPayment, and I put that in a small switch: 现金, 签单 and 联合支付. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch if a page is ever introduced. The QString() after the switch only satisfies the return path.

销售单号 and 小票编号 look alike but serve different purposes. 小票编号 returns receiptNumber(), which is the number without its LS. For a sale stored as LS202612120001 with auxiliary number 202612120001, 小票编号 gives 202612120001 both now and afterwards. 销售单号 gives nothing today and LS202612120001 with the new entry. That is the form the sale itself is stored under, so it is the more useful one when somebody has to look the sale up.

The two times also need to stay apart. 时间 formats the now argument, which is the moment the caller passes and defaults to the current time. For a receipt that is printed again later, that differs from the moment the sale was posted. 销售时间 formats postedAt through the same sqlvalue::momentText, so both have the same shape, for example 2026-12-11 08:30:00. If postedAt was never set, I return an empty string explicitly and do not rely on how an invalid QDateTime is formatted.

The savings come from the cart lines. 原价合计 sums unitPrice times quantity, and 优惠金额 subtracts the sum of the lines' amount from it. I considered subtracting the printed total instead, but totalText is text as the checkout displays it, so it would have to be parsed and could carry a display rounding. Money keeps four decimals and rounds each product, which is exact enough for prices and quantities of this kind.

Take one line with unitPrice 100, quantity 2 and amount 160. At present 原价合计 and 优惠金额 both return std::nullopt. With the new entries they return "200" and "40". Now take a return of one such piece, with quantity -1 and amount -80: the results are "-100" and "-20". I keep those signs, because the header states that the lines of a return are negative, and a positive saving on a 退货单 would contradict its other figures. A line sold above its 单价 also makes the saving negative, which is the honest result.

The helpers for the page text, the two sums and the posting time go into an anonymous namespace above the member functions. They could be members of SaleReceipt, like totalQuantity, but nothing outside this lookup needs them yet, and the struct's public interface then stays untouched. The opening comment says that the payment page decides which amounts read 0; I extend it to the signer's name and mention that the savings are taken from the cart lines.

One consequence is visible to callers: the nine names stop returning std::nullopt. A template that already contains one of them will start printing a value where it had none. I think that is what its author meant, but it is worth checking that the template code does not give any of these names another meaning before it asks the receipt. 导购员 and 库房名称 return their fields unconditionally, so a sale without a guide yields an empty string and not a missing value.

Tests should build one receipt per payment page and check 付款方式, 签单支付 and 签单人签字 on each, including "0" and the empty string off the on-account page. Another case should pass a now that differs from postedAt and expect 时间 and 销售时间 to differ accordingly, with an unset postedAt giving an empty string. The discounted line and its return from above pin the signs of 原价合计 and 优惠金额. A receipt without lines should give "0" for both, and an invented name should still give std::nullopt.

@@ -2,14 +2,53 @@
  * Supplies what receipt printing reads: the values of a SaleReceipt's named variables, the shop
  * title, a member's current points, print options from the session, and the two checkout switches
  * in tsyq.ini. variable maps each name to one field or derived value. The payment page decides
- * which payment amounts appear and which read 0. The switch functions each open the ini file for
- * one read or one write, so no state is kept between calls.
+ * which payment amounts appear and which read 0, and whether the signer's name appears. The list
+ * price total and the saving are taken from the cart lines, not from the total's text. The switch
+ * functions each open the ini file for one read or one write, so no state is kept between calls.
  */
 #include "sales/Receipt.h"
 
 #include "app/Database.h"
 #include "app/IniFile.h"
 #include "app/Session.h"
+
+namespace {
+
+// What 付款方式 prints for each page of the payment prompt.
+QString paymentPageText(ReceiptPayment payment)
+{
+    switch (payment) {
+    case ReceiptPayment::Cash: return QStringLiteral("现金");
+    case ReceiptPayment::OnAccount: return QStringLiteral("签单");
+    case ReceiptPayment::Joint: return QStringLiteral("联合支付");
+    }
+    return QString();
+}
+
+// The lines at their 单价, before any discount. The lines of a return have a negative 数量, so its
+// sum is negative too.
+Money listPriceTotal(const std::vector<CartLine> &lines)
+{
+    Money sum;
+    for (const CartLine &l : lines) sum += l.unitPrice * l.quantity;
+    return sum;
+}
+
+// What the lines were sold for: the sum of their 金额合计.
+Money soldTotal(const std::vector<CartLine> &lines)
+{
+    Money sum;
+    for (const CartLine &l : lines) sum += l.amount;
+    return sum;
+}
+
+// A receipt whose posting time was never set prints nothing for it.
+QString postedText(const QDateTime &postedAt)
+{
+    return postedAt.isValid() ? sqlvalue::momentText(postedAt) : QString();
+}
+
+} // namespace
 
 Money SaleReceipt::totalQuantity() const
 {
@@ -30,10 +69,15 @@
 {
     const bool cash = payment == ReceiptPayment::Cash;
     const bool joint = payment == ReceiptPayment::Joint;
+    const bool onAccount = payment == ReceiptPayment::OnAccount;
     const QString zero = QStringLiteral("0");
     if (name == QStringLiteral("小票标题")) return title;
     if (name == QStringLiteral("操作员")) return operatorName;
     if (name == QStringLiteral("合计金额")) return totalText;
+    // 优惠金额 is what the lines cost less than at their 单价. It is negative on a return, like the
+    // other sums there, and when lines were sold above their 单价.
+    if (name == QStringLiteral("原价合计")) return listPriceTotal(lines).toString();
+    if (name == QStringLiteral("优惠金额")) return (listPriceTotal(lines) - soldTotal(lines)).toString();
     // 付款 is the tendered cash on the cash page, the cash part on the joint page, and 0 on the
     // on-account page. 找零 and the three card and voucher amounts follow the same rule: shown on
     // their own page, 0 elsewhere.
@@ -42,8 +86,17 @@
     if (name == QStringLiteral("代金卷支付")) return joint ? voucherText : zero;
     if (name == QStringLiteral("储值卡支付")) return joint ? storedValueText : zero;
     if (name == QStringLiteral("信用卡支付")) return joint ? creditCardText : zero;
+    // The on-account page puts the whole total on account. The signer is a name, not an amount, so
+    // on the other pages it is empty and not 0.
+    if (name == QStringLiteral("签单支付")) return onAccount ? totalText : zero;
+    if (name == QStringLiteral("签单人签字")) return onAccount ? signerName : QString();
+    if (name == QStringLiteral("付款方式")) return paymentPageText(payment);
     if (name == QStringLiteral("时间")) return sqlvalue::momentText(now);
     if (name == QStringLiteral("小票编号")) return receiptNumber();
+    // 销售单号 keeps the LS that 小票编号 leaves out. 销售时间 is when the sale was posted, while 时间
+    // is the moment passed in, so the two differ when a receipt is printed again later.
+    if (name == QStringLiteral("销售单号")) return saleNumber;
+    if (name == QStringLiteral("销售时间")) return postedText(postedAt);
     if (name == QStringLiteral("合计数量")) return totalQuantity().toString();
     if (name == QStringLiteral("会员卡号")) return memberCard;
     // The brackets are always present; without a member they enclose nothing and print as [].
@@ -57,6 +110,9 @@
     if (name == QStringLiteral("累计积分")) return hasMember() ? pointsAfter : QString();
     if (name == QStringLiteral("单据类型")) return isReturn ? QStringLiteral("退货单") : QStringLiteral("销售单");
     if (name == QStringLiteral("原销售单号")) return originalSale;
+    // Both are known names even when the sale has no guide or warehouse; they are empty then.
+    if (name == QStringLiteral("导购员")) return guide;
+    if (name == QStringLiteral("库房名称")) return warehouse;
     return std::nullopt;
 }
 
